TheLoopSleepsOnlyWhereNothingElseHoldsTheRate cannot express a frame loop that sleeps while the target rate is 0 or negative, because it derives the expected sleep from the requested rate. App promises 60 frames a second there when the window has no vsync, and leaves the pace to vsync otherwise. Make the expectation correct for such rates, and cover 0 and -1 without vsync and with it, so that a broken fallback is caught.

Each row of the table says whether the loop is expected to sleep, and where it is, the last sleep is compared with 1.0 / c.rate - 0.002. That treats the requested rate as the rate the loop actually keeps. It holds for the rows that sleep today, which ask for 60 or 48. It does not hold in general: App documents that a target of 0 or less leaves the pace to vsync, or to 60 frames a second without one. The only row with such a rate has a 60 Hz vsync and expects no sleep, so the faulty formula is never reached and the fallback to 60 goes unchecked in this table.

Take a window without vsync and a rate of 0. If I add that row as the table stands, with sleeps set to true, the expected value is 1.0 / 0 - 0.002 in floating point, which is infinity, so a correct loop fails the check. With a rate of -1 the expected value is -1.002 seconds, which is no sleep at all. By the documented rule, the right value in both cases is 1.0 / 60 - 0.002, about 0.0147 seconds. Once the row states 60 as the pace, the check computes exactly that.

I therefore replace the bool with the rate that the sleeps should hold, where 0 means that the loop must not sleep. One number then answers both questions the test asks, and the requested rate is only an input to App::SetTargetFrameRate. The smaller alternative is to compute the expected rate in the loop body, using 60 whenever c.rate is not positive. I prefer not to do that, because it copies the rule under test into the test and hides the expected pace from someone reading the table. The existing rows keep their meaning: those with true become 60, or 48 for the 60 Hz display at 48, and those with false become 0.

The new rows need both sides of the rule. Without vsync, 0 and -1 must each be paced at 60, since the documented rule covers negative rates as well as zero. With vsync, the loop must stay out of the way. A 60 Hz display with -1 pins down the negative rate there, and a 144 Hz display with 0 catches a loop that applies the 60 fallback even though the display already sets the pace. The existing 60 Hz row with a rate of 0 could probably miss that mistake, because a 60 Hz display already satisfies a target of 60.

The count of four sleeps still applies to the new paced rows, because the first frame only starts the grid whatever the rate is. The 0.002 seconds of work and the 1e-9 tolerance also stay. These expectations follow from App's documented contract, so the loop itself should need no change.

@@ -128,16 +128,20 @@
         bool fixedSteps;
         int vsync;
         int rate;
-        bool sleeps;
+        int pacedAt;  // the rate the loop's sleeps hold; 0 where it must not sleep
     } cases[] = {
-        {"headless, fixed steps", true, true, 0, 60, false},
-        {"headless, real time", true, false, 0, 60, true},
-        {"window without vsync", false, false, 0, 60, true},
-        {"window without vsync, fixed steps", false, true, 0, 60, true},
-        {"60 Hz vsync at 60", false, false, 60, 60, false},
-        {"60 Hz vsync, as fast as it goes", false, false, 60, 0, false},
-        {"144 Hz vsync at 60", false, false, 144, 60, true},
-        {"60 Hz vsync at 48", false, false, 60, 48, true},
+        {"headless, fixed steps", true, true, 0, 60, 0},
+        {"headless, real time", true, false, 0, 60, 60},
+        {"window without vsync", false, false, 0, 60, 60},
+        {"window without vsync, fixed steps", false, true, 0, 60, 60},
+        {"window without vsync, no rate", false, false, 0, 0, 60},
+        {"window without vsync, negative rate", false, false, 0, -1, 60},
+        {"60 Hz vsync at 60", false, false, 60, 60, 0},
+        {"60 Hz vsync, as fast as it goes", false, false, 60, 0, 0},
+        {"60 Hz vsync, negative rate", false, false, 60, -1, 0},
+        {"144 Hz vsync, as fast as it goes", false, false, 144, 0, 0},
+        {"144 Hz vsync at 60", false, false, 144, 60, 60},
+        {"60 Hz vsync at 48", false, false, 60, 48, 48},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -146,10 +150,11 @@
         App::SetFixedDeltaTime(c.fixedSteps ? std::optional<double>(kDt) : std::nullopt);
         App::SetTargetFrameRate(c.rate);
         Run(5);
-        EXPECT_EQ(!clock.sleeps.empty(), c.sleeps);
-        if (c.sleeps) {
+        EXPECT_EQ(!clock.sleeps.empty(), c.pacedAt > 0);
+        if (c.pacedAt > 0) {
             ASSERT_EQ(clock.sleeps.size(), 4u) << "the first frame only starts the grid";
-            EXPECT_NEAR(clock.sleeps.back(), 1.0 / c.rate - 0.002, 1e-9);
+            // Not c.rate: a rate of 0 or less without vsync is paced at 60.
+            EXPECT_NEAR(clock.sleeps.back(), 1.0 / c.pacedAt - 0.002, 1e-9);
         }
         App::Shutdown();
     }
